The soak test spells out the same things several times over. Waiting with a deadline is written as its own sleep loop for a client's start, a client's end and the daemon coming up, and each loop arranges its exit conditions differently. The byte positions of the data and the application block on the card appear once as bare numbers in the setup and again as constants in the final check. Please state each of these once, so that the places cannot drift apart. Time limits, polling intervals, checks and failure messages must stay as they are.

The test has three loops that do the same job: ask a question, stop if the answer is yes or a deadline has passed, otherwise sleep and ask again. A forked client waits this way for `go` or `stop`, `reap` waits this way for each client to exit, and the test body waits this way for the daemon to answer a status request. Only the question, the deadline and the interval differ.

The loops do not look alike, and that is the real cost. Two of them fold the deadline into the `while` condition next to the negated question. The one in `reap` tests the deadline inside the body, where the failure report, the kill, the final `waitpid` and a `break` sit three levels deep. A reader has to work out each time whether the question is asked before the deadline is looked at, and for `reap` that order matters.

The second duplication is the card layout. The setup fills the ledger from the card with a bare 80 for the data and 64 to 72 for the tag. The final check compares the card's memory with the ledger through `kDataAt` and `kTagAt`, constants local to that function. The two must agree, because the ledger's first content comes from one and the last comparison uses the other, yet nothing ties them together.

For the waits I add a small template, `poll_until`, which takes a `Clock::time_point`, an interval in milliseconds and a callable. It asks first, then looks at the clock, then sleeps, and it returns whether the callable ever said yes. A template lets each caller pass a lambda directly, with no `std::function` needed for a helper this small.

It takes a point in time and not a duration because of `reap`. That function computes one `limit` before its loop over the pids, and all clients share it. With a duration, each client would get a fresh allowance, and several stuck clients would add their waits together. The other two callers simply pass `Clock::now()` plus their limit at the call, which starts the clock at the same moment as today.

Asking before looking at the clock also matters in `reap`. Suppose the first client hangs until the limit and is killed, while the second ended long ago. Under the present loop the second client's `waitpid` with `WNOHANG` returns its pid, so the body never runs and no failure is recorded. With `poll_until` the lambda returns true on the first call, the deadline is not consulted, and the loop continues to the next pid. Had the helper looked at the clock first, that healthy client would be reported as one that did not end.

Ordinary timings come out the same too. If a client ends about 120 ms after `reap` starts on it, the present loop calls `waitpid` at roughly 0, 50, 100 and 150 ms and leaves on the fourth call. The new lines make the same four calls, since the interval is still 50 ms. A `waitpid` that returns an error also ends the wait in both versions, because the present loop continues only on 0 and the lambda is true for anything other than 0.

There is one tiny difference at the boundary. The loop in `reap` gives up when the time is strictly past `limit`, whereas the other two stop as soon as it is reached. The helper uses the second rule for all three, so at the exact tick of the deadline `reap` gives up one 50 ms sleep earlier. On a steady clock that coincidence hardly ever happens, and I see no reason to carry a switch for it.

Two callers ignore the return value on purpose. The forked client checks `go` right after its wait, which also covers the case where `stop` ended it. The daemon wait is followed by a feed whose `ASSERT_TRUE` reports a daemon that did not come up, together with its stderr. Asserting on the wait as well would produce a second, different message for the same fault, so I leave both as they are. In `reap` the result is used, and the failure handling moves out of the nested loop to run straight through after a failed wait.

For the layout I put `kTagAt` and `kDataAt` at namespace scope and add `card_content` and `card_tag`, which copy those parts of a `vornsim::Card` into the ledger's `Content` and `Tag` types. Sharing only the constants would remove the bare numbers but keep the iterator arithmetic in both places. With functions, the setup becomes two assignments and the final check two comparisons of arrays. `std::array` compares element by element, which is what `std::equal` does today over the same length.

An example shows that the values match. For the blank card of the setup, bytes 64 to 71 go into `l.tag` and byte 80 becomes `l.content[0]`, both now and afterwards. The present copy runs to the end of the card, while `card_content` copies as many bytes as `Content` has. These are the same count: the deck places data byte i at card byte 80 + i, and the present code would run past either the ledger or the card if the sizes differed. The tag comparison stays behind `l.issued`, so a card that was never written is not judged on its tag. I also include `<algorithm>`, since the new functions use `std::copy_n` from it.

The soak itself is the test for this, and it needs no new case. A run has to keep showing that the clients start once `go` is set, that they are all waited for after the stop, and that the final check still compares both data and tag with the card's own memory. A short run with a fixed seed is probably enough to exercise the normal paths. The path for a client that never ends is reached only when something hangs, so there I rely on reading: the message, the `SIGKILL` and the blocking `waitpid` keep their order.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,32 @@
     return -1;
 }
 
+// Asks `done` every `step` until it says yes or `limit` is reached; whether it said yes.
+// It is asked at least once, even when the limit has passed already.
+template <typename Done>
+bool poll_until(Clock::time_point limit, std::chrono::milliseconds step, Done done) {
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Where the card's memory holds what the ledger keeps: the application block and the data.
+constexpr size_t kTagAt = 64, kDataAt = 80;
+
+Content card_content(const vornsim::Card& card) {
+    Content content;
+    std::copy_n(card.memory().begin() + kDataAt, content.size(), content.begin());
+    return content;
+}
+
+Tag card_tag(const vornsim::Card& card) {
+    Tag tag;
+    std::copy_n(card.memory().begin() + kTagAt, tag.size(), tag.begin());
+    return tag;
+}
+
 struct SoakRun {
     Shared* sh = nullptr;
     std::string dir;
@@ -75,9 +102,8 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: wait for the start, play its part, leave without the test's exit path.
-    const auto limit = Clock::now() + kDaemonUpLimit * 2;
-    while (run.sh->go.load() == 0 && run.sh->stop.load() == 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(Clock::now() + kDaemonUpLimit * 2, std::chrono::milliseconds(10),
+               [&run] { return run.sh->go.load() != 0 || run.sh->stop.load() != 0; });
     if (run.sh->go.load() == 1) {
         SoakClient c(*run.sh, run.opt, seed, "client " + std::to_string(index));
         if (index == 0)
@@ -92,17 +118,12 @@
 void reap(SoakRun& run, std::vector<pid_t>& pids) {
     const auto limit = Clock::now() + kClientEndLimit;
     for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > limit) {
-                run.sh->fail("a client process did not end %ld s after the stop",
-                             static_cast<long>(kClientEndLimit.count()));
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (poll_until(limit, std::chrono::milliseconds(50), ended)) continue;
+        run.sh->fail("a client process did not end %ld s after the stop",
+                     static_cast<long>(kClientEndLimit.count()));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pids.clear();
 }
@@ -134,11 +155,9 @@
         return;
     }
     const vornsim::Card card = reader.card_copy();
-    const uint8_t* mem = card.memory().data();
-    constexpr size_t kDataAt = 80, kTagAt = 64;
-    if (!std::equal(l.content.begin(), l.content.end(), mem + kDataAt))
+    if (card_content(card) != l.content)
         run.sh->fail("final check: the card's memory does not hold the last content written");
-    if (l.issued && !std::equal(l.tag.begin(), l.tag.end(), mem + kTagAt))
+    if (l.issued && card_tag(card) != l.tag)
         run.sh->fail("final check: the card's application block is not the last tag written");
 }
 
@@ -182,8 +201,8 @@
     const auto card = deck.make(vornsim::CardKind::Blank);
     ASSERT_TRUE(deck.put_at_antenna(reader, card->serial()));
     Ledger& l = run.sh->ledger;
-    std::copy(card->memory().begin() + 80, card->memory().end(), l.content.begin());
-    std::copy(card->memory().begin() + 64, card->memory().begin() + 72, l.tag.begin());
+    l.content = card_content(*card);
+    l.tag = card_tag(*card);
     l.state = CardState::Stable;
 
     std::vector<pid_t> pids;
@@ -203,9 +222,8 @@
 
     // Up and serving, with a card in the printer for the card work.
     SoakClient setup(*run.sh, run.opt, 0, "setup");
-    const auto up_limit = Clock::now() + kDaemonUpLimit;
-    while (!setup.client().status().ok() && Clock::now() < up_limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    poll_until(Clock::now() + kDaemonUpLimit, std::chrono::milliseconds(200),
+               [&setup] { return setup.client().status().ok(); });
     const vornclient::Reply fed = setup.client().feed();
     ASSERT_TRUE(fed.ok()) << "the daemon did not come up and take a card: " << daemon.err();
 
